bench_logger_readout accepts a mistyped rate in --baud: "9600,x8400" turns into 9600 and 0, so the mistake is not caught when the option is read. A part that is not a whole number above 0 should be named on stderr, followed by the usage and exit status 2.

`IntList` calls `part.toInt()` without asking whether the conversion succeeded, and its own comment says that a part that is not a number becomes 0. The `--baud` branch stores the result in `o.rates` unchecked. So `9600,x8400` gives the rates 9600 and 0, and `-9600` is kept as a negative rate. Neither is a speed that a serial line can have. The rates are probably run in order, so the good 9600 run would take its full time before the bad one fails with a message that does not point at the typing mistake.

I let the parser judge each part, because it still holds each part as typed and can name it. `toInt` takes a `bool*` that tells a failed conversion from a number, and a comparison with 1 catches zero and negative rates. Checking the finished vector for values below 1 would also stop the run, but by then `x8400` is just a 0 and the message could not name it. Skipping the bad part would be worse, since the benchmark would quietly measure fewer rates than were asked for.

A bad part makes the parser return an empty list, and the `--baud` branch answers an empty list with `Usage()` and status 2. With the new lines, `9600,x8400` prints `not a baud rate: x8400`, then the usage, and ends there. `9600,38400` still gives those two rates in that order. A lone comma has no parts, so it gives an empty list and the usage without a named part. Since the function now holds a rule about rates, I rename it to `BaudList`.

The check does not know which speeds the serial port supports, so a positive but unusual number such as 12345 still passes, and opening the port has to judge it. A test should pin down `x8400`, `0` and `-9600` with exit status 2 and the part named on stderr, with a bad part in second place as well as first.

@@ -301,10 +301,19 @@
     return ok;
 }
 
-// Comma-separated integers; a part that is not a number becomes 0.
-std::vector<int> IntList(const QString& text) {
+// Comma-separated baud rates; a part that is not a whole number above 0 is named on stderr and
+// makes the whole list empty, so that no run starts on a mistyped rate.
+std::vector<int> BaudList(const QString& text) {
     std::vector<int> out;
-    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) out.push_back(part.toInt());
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int rate = part.toInt(&isNumber);
+        if (!isNumber || rate < 1) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(part));
+            return {};
+        }
+        out.push_back(rate);
+    }
     return out;
 }
 
@@ -328,7 +337,11 @@
         if (a == "--values" && hasValue) {
             o.values = args[++i].toInt();
         } else if (a == "--baud" && hasValue) {
-            o.rates = IntList(args[++i]);
+            o.rates = BaudList(args[++i]);
+            if (o.rates.empty()) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--modes" && hasValue) {
             o.valuesOnly.clear();
             for (const QString& m : args[++i].split(',', Qt::SkipEmptyParts)) {
